Setting a new SQL text on a QueryDef leaves every parameter value from the previous text in place. A leftover value can turn a bracketed column of the new text into a bound constant, so the query silently returns wrong data. A leftover value also keeps its old type when the new text declares another one. After setSQL, a value should survive only if the new text still uses its name as a parameter, and it should have the type declared there. Values that no longer belong or cannot be converted should be forgotten, and asking for a name the new text lacks should fail as for any unknown name.

setSQL assigns the new text to s.sql and, for a named query, updates the saved text and the view. It does not touch s.values. The values were checked against the earlier text when setParameter stored them, and nothing repeats that check once the text is different. The state can therefore hold values for names that the current text does not use as parameters at all.

This matters because of how source() builds its list of names. It starts from parameterNames() and then appends every key of values that the list lacks, and the result goes to rewrite() as the parameter names. The rewriting rule is that a bracketed name is a parameter when it is in that list and a quoted name otherwise. A leftover key therefore does more than waste space: it decides how the new text is read.

Take a table t with a column lUID, and the text SELECT * FROM t WHERE lUID = :lUID with lUID set to 7. The text then becomes SELECT [lUID] FROM t. Today the folded key is still in values, so source() adds it to known, [lUID] becomes a bound parameter, and each row gives 7 instead of its own lUID. With the new code, the connection knows lUID as a column and the new text has no :lUID, so the value is dropped and [lUID] reads the column.

The second problem is the type. setParameter converts a value to the declared type before it stores it, but only for the text in force at that moment. If wNo is declared Text and holds "12", and the new text declares wNo Long, the state still holds the string "12". After the change it holds the number 12, as if setParameter had been called under the new text. If the stored string is "abc", the conversion raises TypeMismatch; the value is then left out, and the parameter is Null like any other that was never set.

I considered clearing values completely in setSQL, which would be a single line. That would break a caller who fills in the parameters once and then varies the text around them, which works today and is reasonable use. Dropping the loop in source() that appends the extra keys is not an option either. A bare word can serve as a parameter without brackets or a colon, and parameterNames() does not report such a word, so that loop is what makes it work. The loop is sound as long as values holds only names that belong to the current text, so setSQL is the right place to ensure that.

valuesFor() therefore keeps a value in two cases. The first is that sqltext::parameterNames() reports its name for the new text, which covers declared names, :x, @x, and [x] where x is no known table or column. The second is that the name occurs as a bare word in the body and canonicalName() does not know it. The second case mirrors the rule by which rewriting turns a bare word into a parameter. It cannot tell a parameter from an SQL keyword of the same spelling, so such a value is carried over just as it is today.

For a leftover that does not convert, the alternative is to let setSQL throw. I decide against that because the caller is supplying a text, not a value, and may well set the parameter right afterwards. Only TypeMismatch is swallowed, and any other DbError passes through. With the size argument at 0 there is no length limit, so an over-long text is not a reason to lose a value.

Looking up names may read the schema, and that can fail. For this reason setSQL computes the kept values before it assigns anything, so a failure there leaves both the old text and the old values in place. When there are no values, valuesFor() returns at once, and a query that has no parameters set pays nothing for the check.

setParameter and valuesFor() both need the declared types by folded name, so I put that loop into declaredTypes() and let both use it. In setParameter the result is the same as before. The last declaration of a repeated name still wins, an undeclared name still goes through the token check, and body still receives the text after the declaration. The comment in source() should also say why the extra keys can be trusted, and the comment at the top should mention what a new text does to the values.

Tests should pin the lUID case by checking that rows return their own column values after setSQL. They should also cover a value that survives because the new text still uses :wNo, a bare word that survives, "12" becoming 12 under a Long declaration, and "abc" becoming Null without setSQL throwing. One more should check that Parameter() on a dropped name gives ItemNotFound, which I expect but still have to confirm. A dropped value does not return when the earlier text is set again, and a short assertion for that is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a query's text and parameter values in a shared state and turns them into SQL with
  * positional values when the query runs. Values are stored under folded names, so spellings that
- * differ in case or width reach the same entry. The public calls that need the state go through
+ * differ in case or width reach the same entry. A new text keeps only the values of the names it
+ * still uses as parameters. The public calls that need the state go through
  * state(), which refuses an unset, closed or disconnected query first. Execute runs the statement
  * itself, while OpenRecordset hands the shared state to Recordset.
  */
@@ -12,6 +13,45 @@
 #include "platform/db/IdentifierFold.h"
 #include "platform/db/SqlText.h"
 
+namespace {
+
+// The types a text declares, by folded parameter name; *body receives the text after them.
+QHash<QString, FieldType> declaredTypes(const QString& sql, QString* body) {
+    QHash<QString, FieldType> types;
+    for (const auto& decl : sqltext::splitParameters(sql, body)) types.insert(foldIdentifier(decl.name), decl.type);
+    return types;
+}
+
+// The values of the state that still belong to it when its text becomes `sql`, converted to the
+// types declared there. A value that does not convert is left out, so its parameter is Null.
+QHash<QString, QVariant> valuesFor(const QueryDefState& s, const QString& sql) {
+    QHash<QString, QVariant> kept;
+    if (s.values.isEmpty()) return kept;
+    DbConnection& conn = *s.conn;
+    QString body;
+    const QHash<QString, FieldType> types = declaredTypes(sql, &body);
+    const QStringList used =
+        sqltext::parameterNames(sql, [&conn](const QString& q, const QString& n) { return conn.canonicalName(q, n); });
+    QStringList words;
+    for (const auto& t : sqltext::tokenize(body))
+        if (t.kind == sqltext::Token::Word) words.append(foldIdentifier(t.text));
+    for (auto it = s.values.constBegin(); it != s.values.constEnd(); ++it) {
+        const QString& name = it.key();
+        // parameterNames() does not report a bare word; it is a parameter when no table or column
+        // has its name.
+        if (!used.contains(name) && !(words.contains(name) && conn.canonicalName(QString(), name).isEmpty())) continue;
+        const FieldType type = types.value(name, dbUnknownType);
+        try {
+            kept.insert(name, type == dbUnknownType ? it.value() : coerceToType(it.value(), type, 0));
+        } catch (const DbError& e) {
+            if (e.number() != dberr::TypeMismatch) throw;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 QStringList QueryDefState::parameterNames() const {
     return sqltext::parameterNames(sql, [this](const QString& q, const QString& n) { return conn->canonicalName(q, n); });
 }
@@ -19,8 +59,9 @@
 RecordsetSource QueryDefState::source() {
     conn->requireOpen();
     QStringList known = parameterNames();
-    // Names that have a value but were not found by parameterNames() are added, so that rewrite()
-    // treats them as parameters too.
+    // Names that have a value but were not found by parameterNames() (bare words, for one) are
+    // added, so that rewrite() treats them as parameters too. setSQL() drops the values that do
+    // not belong to a new text, so none of these names is left over from an earlier one.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         if (!known.contains(it.key())) known.append(it.key());
     QStringList order;
@@ -45,7 +86,11 @@
 
 void QueryDef::setSQL(const QString& sql) {
     QueryDefState& s = state();
+    // Worked out before anything is assigned: the look-up of names may fail, and the query then
+    // keeps its old text and values.
+    const QHash<QString, QVariant> kept = valuesFor(s, sql);
     s.sql = sql;
+    s.values = kept;
     // A named query is also stored in the connection, so its saved text and view must change with
     // it; an unnamed one lives only in this state.
     if (!s.name.isEmpty()) {
@@ -79,15 +124,9 @@
     QueryDefState& s = state();
     QString f = foldIdentifier(name);
     QString body;
-    FieldType type = dbUnknownType;
-    bool declared = false;
-    for (const auto& decl : sqltext::splitParameters(s.sql, &body)) {
-        if (foldIdentifier(decl.name) == f) {
-            type = decl.type;
-            declared = true;
-        }
-    }
-    if (!declared) {
+    const QHash<QString, FieldType> types = declaredTypes(s.sql, &body);
+    const FieldType type = types.value(f, dbUnknownType);
+    if (!types.contains(f)) {
         // An undeclared parameter: any bracketed or :named name of the text that is no column.
         QList<sqltext::Token> tokens = sqltext::tokenize(body);
         bool used = false;
